Many positions and heights in the game's interface are worked out by hand from other sizes, and only comments keep them in step. Making the top bar taller leaves the mode choice title and the reward column where they were. More banner space pushes the button group into the mode list, and a fourth settings button runs into the version label.

Make these follow the sizes they depend on. The heights of the message, rating and settings popups and of the gallery card should follow from their contents. With today's sizes, everything must stay exactly where it is.

The screens are laid out with literal offsets, and several of those offsets are sums that somebody did by hand. The comment above kTopBarHeight admits it: the bar covers 24 to 194, the mode choice's title stands at 230, the reward column at 220, and "a taller bar means moving both". The dependency is real, but only the comment expresses it, so the compiler accepts a change to one number that breaks two others.

Raising kTopBarHeight from 170 to 200 shows the effect. With the present lines the bar ends at 224, because TopBar hangs it 24 below the top edge. The title still starts at 230, so 6 pixels remain of the former 36, and the reward column still starts at 220, which is 4 pixels inside the bar. Once the end of the bar is a constant computed from inset and height, the title starts at 260 and the column at 250, so both distances survive.

The lower end of the mode choice is worse, because it is half derived already. The button group is placed at kBannerSpace + 20, so it follows the banner, while the list's lower inset of 390 is buried in a sizeDelta of -850. If kBannerSpace goes from 160 to 200, the group covers 220 to 410 and the list still begins at 390, so the two overlap by 20. With the inset computed as group bottom plus group height plus 20, the list begins at 430 and the gap stays.

The -850 also has a companion, the anchoredPosition of -35, which is half the difference between the two insets. Both values describe the same pair of insets, and a comment asks for them to be changed together. I prefer a small helper that takes the top and bottom insets and sets both fields. For 460 and 390 it gives a sizeDelta height of -850 and an offset of (390 - 460) / 2 = -35, which are today's values. With the 200 high bar from before, the list's top inset becomes 490 and the helper gives -880 and -50.

The popups have the same habit in another form. A confirm card is 640 high because its message starts at 170 and is 200 high, then comes a gap of 70, and the 140 high buttons stand 60 above the lower edge. The rating card is 700 high for the same reason: 170, 160, 70, a star row of 150, and 150 under it. The gap is 70 in both cases, so one function of message height, row height and row bottom gives both numbers, with the button row as its default.

The settings popup is the place where somebody is most likely to need this, since a new setting means a new row. Today three rows at -200, -380 and -560 end 700 below the top of a 900 card, and the version label starts at 750. A fourth row at -740 ends at 880 and lies across the version label, which covers 750 to 830. The comment says that a fourth row needs a taller card, which leaves the arithmetic to the next person.

I turn those rows into a short table with name, text, colours and the PopupSettings method to run, and compute the card from the number of entries. Three entries give 200 + 3 * 180 - 40 = 700 for the end of the rows, and adding 50, 80 and 70 gives 900. Four entries give 880 and a card of 1080, with the version label from 930 to 1010. The card does not stop growing at the screen's height, so a much longer list would need scrolling, but that is a different design and nothing asks for it now.

One detail in that table needs care. The music button's text has to reach popup->musicLabel, because it changes with the music. I recognise the row by its action, PopupSettings::ToggleMusic, and still look the text up through the returned button and the child name "Label", as the present code does. Picking the first row by index would tie the field to the order of the table, which is the kind of silent dependency I want to remove.

The gallery card follows the same pattern. Its 600 is made of a list 420 high standing 20 above the lower edge, the Clear button at 124 with 22 above it, and the 14 that the present comment names as the spare room. I write it as that sum, so a taller list raises the card's top edge and the Clear button with it. The room picker inside the gallery probably needs the list's height too, and whoever changes that height should check what it is given.

In the reward column the height of 760 is two steps of 260 plus 240 for the last button, and the offsets 0, -260 and -520 are multiples of that step. Naming the step lets the height and the offsets agree by construction. The column's top becomes kTopBarEnd + 26, which is 220 today.

I considered using layout groups instead, since the mode list already uses a VerticalLayoutGroup. That would change the object tree or the moment at which positions become known, and the object names are what automation uses to find things. Plain arithmetic at build time keeps the same objects, names and creation order. I also considered gathering every number into one block at the top of the file, but most of them matter to one function only, so just the top bar, the banner and the shared popup parts live at file level.

The slide of the button group needs its start to equal the place where the group rests, or the group jumps when the slide plays. Both now read the same constant instead of repeating kBannerSpace + 20. The end of -260 is the group's height of 190 plus 70, so a taller group still leaves the screen completely. The group's corner radius of 95 is half its height, and I derive that as well so that it remains a pill.

Exactness matters, because nothing may move today. All the values involved are whole numbers of modest size, or a half of one, and floats represent them and their sums exactly. The computed results are therefore equal to the literals and not merely close. The lambdas can use the file-level constants without capturing them, and each function's own constants are read directly in that function.

A test should pin the results and not the formulas. It should build the screens and check that the ScrollView has a sizeDelta height of -850 and an offset of -35, that the title is at -230, and that RewardButtons is 760 high at -220. For the popups it should check card heights of 640, 700 and 900, the three settings buttons at -200, -380 and -560, and that pressing BtnMusic still reaches ToggleMusic while musicLabel is set. BuildScreens keeps its signature, so the game scene calls it as before.

@@ -73,10 +73,11 @@
 using kit::PillButton;
 namespace colors = kit::colors;
 
-// TopBar hangs its bar 24 below the screen's top edge, so the bar covers 24 to 194. The mode
-// choice's title at 230 and the reward column at 220 are placed to start below that, so a taller
-// bar means moving both.
+// TopBar hangs its bar a little below the screen's top edge. The mode choice's title and the
+// reward column are placed from kTopBarEnd, so a taller bar moves both down with it.
+constexpr float kTopBarInset = 24;
 constexpr float kTopBarHeight = 170;
+constexpr float kTopBarEnd = kTopBarInset + kTopBarHeight;
 // The banner ad runs along the bottom edge: the screens' bottom bars sit above it.
 constexpr float kBannerSpace = 160;
 
@@ -130,26 +131,60 @@
 }
 
 // Anchored to both top corners with a width delta of 0, so the bar is as wide as the screen on any
-// display. The pivot on the top edge makes the offset of -24 measure from the bar's top, whatever
-// its height.
+// display. The pivot on the top edge makes the inset measure from the bar's top, whatever its
+// height.
 engine::RectTransform* TopBar(engine::SceneObject* screen) {
   auto* bar = engine::CreateUIObject("TopBar", screen);
   bar->anchorMin = {0, 1};
   bar->anchorMax = {1, 1};
   bar->pivot = {0.5f, 1};
   bar->sizeDelta = {0, kTopBarHeight};
-  bar->anchoredPosition = {0, -24};
+  bar->anchoredPosition = {0, -kTopBarInset};
   return bar;
 }
 
+// A rect as wide as its parent that leaves `top` and `bottom` free at the two ends, on a display of
+// any height.
+engine::RectTransform* FillBetween(const char* name, engine::SceneObject* parent, float top, float bottom) {
+  auto* rect = engine::CreateUIObject(name, parent);
+  rect->anchorMin = {0, 0};
+  rect->anchorMax = {1, 1};
+  rect->sizeDelta = {0, -(top + bottom)};
+  // The pivot is in the middle, and insets that differ move the middle by half the difference.
+  rect->anchoredPosition = {0, (bottom - top) / 2};
+  return rect;
+}
+
 // --- popups --------------------------------------------------------------------------------
 
-engine::Text* Message(engine::RectTransform* card, const std::string& text, float height = 200) {
+// A popup's card from the title down: the message, a gap, and one row standing on the card's
+// bottom. The cards take their height from these parts, so a taller part makes a taller card.
+constexpr float kPopupMessageTop = 170;
+constexpr float kPopupMessageHeight = 200;
+constexpr float kPopupMessageGap = 70;
+constexpr float kPopupButtonHeight = 140;
+constexpr float kPopupButtonBottom = 60;
+
+// The height of a card whose row under the message is `rowHeight` high and ends `rowBottom` above
+// the card's lower edge; as it stands, that of a card with the usual message and buttons.
+constexpr float PopupHeight(float messageHeight = kPopupMessageHeight, float rowHeight = kPopupButtonHeight,
+                            float rowBottom = kPopupButtonBottom) {
+  return kPopupMessageTop + messageHeight + kPopupMessageGap + rowHeight + rowBottom;
+}
+
+engine::Text* Message(engine::RectTransform* card, const std::string& text, float height = kPopupMessageHeight) {
   // The width comes from the card's sizeDelta, 60 of margin a side: an 880 card gives 760. That
   // works only for a card of fixed size, since the sizeDelta of a stretched one is not its width.
   // Notices and the rating popup keep the returned text in their `text` field.
-  return Label("Message", &card->sceneObject(), {0.5f, 1}, {card->sizeDelta.x - 120, height}, {0, -170}, text, 46,
-               palette::Ink);
+  return Label("Message", &card->sceneObject(), {0.5f, 1}, {card->sizeDelta.x - 120, height}, {0, -kPopupMessageTop},
+               text, 46, palette::Ink);
+}
+
+// A button in the row on the card's bottom, `x` off the middle. No click is bound here.
+engine::Button* PopupButton(const char* name, engine::RectTransform* card, float width, float x,
+                            const std::string& text, engine::Color fill, engine::Color ink) {
+  return PillButton(name, &card->sceneObject(), {0.5f, 0}, {width, kPopupButtonHeight}, {x, kPopupButtonBottom}, text,
+                    fill, ink);
 }
 
 // Only makes the button; no click is bound here. ConfirmTemplate binds the click itself, while the
@@ -168,7 +203,7 @@
     // when the buttons are wired and the popup's fields are set. The other templates open theirs
     // in the same place.
     engine::BuildScope scope;
-    auto* card = kit::PopupFrame(name, holder, {880, 640}, title);
+    auto* card = kit::PopupFrame(name, holder, {880, PopupHeight()}, title);
     Message(card, message);
     // PopupFrame returns the inner card, so the component goes on the card's parent. The popup's
     // own object is then the whole frame with the card inside it, not the card alone.
@@ -179,10 +214,8 @@
     auto close = [self] {
       if (PopupConfirm* p = self.get()) p->Hide();
     };
-    popup->BtnYes = PillButton("BtnYes", &card->sceneObject(), {0.5f, 0}, {360, 140}, {200, 60}, yes, palette::Rose,
-                               colors::White);
-    popup->BtnNo = PillButton("BtnNo", &card->sceneObject(), {0.5f, 0}, {360, 140}, {-200, 60}, no, colors::Petal,
-                              palette::Ink);
+    popup->BtnYes = PopupButton("BtnYes", card, 360, 200, yes, palette::Rose, colors::White);
+    popup->BtnNo = PopupButton("BtnNo", card, 360, -200, no, colors::Petal, palette::Ink);
     popup->BtnClose = CloseCross(card);
     // The popup is hidden first and `onYes` runs after it, so the action may open another popup or
     // change the screen with this one already closed. The test matters: the two reset popups pass
@@ -204,45 +237,57 @@
                                           std::string primary) {
   return [=](engine::SceneObject* holder) -> Popup* {
     engine::BuildScope scope;
-    auto* card = kit::PopupFrame(name, holder, {880, 640}, title);
+    auto* card = kit::PopupFrame(name, holder, {880, PopupHeight()}, title);
     auto* popup = card->sceneObject().parent()->AddComponent<Popup>();
     popup->text = Message(card, message);
-    popup->BtnPrimary = PillButton("BtnPrimary", &card->sceneObject(), {0.5f, 0}, {480, 140}, {0, 60}, primary,
-                                   palette::Rose, colors::White);
+    popup->BtnPrimary = PopupButton("BtnPrimary", card, 480, 0, primary, palette::Rose, colors::White);
     popup->BtnClose = CloseCross(card);
     return popup;
   };
 }
+
+// One button of the settings popup, with the PopupSettings method it runs.
+struct SettingsRow {
+  const char* name;
+  const char* text;
+  engine::Color fill, ink;
+  void (PopupSettings::*action)();
+};
 
 UIManager::Template<PopupSettings> SettingsTemplate() {
   return [](engine::SceneObject* holder) -> PopupSettings* {
     engine::BuildScope scope;
-    auto* card = kit::PopupFrame("PopupSettings", holder, {880, 900}, "Settings");
+    // From the top down. The card's height follows the number of rows, so another setting is one
+    // more entry here.
+    const SettingsRow rows[] = {
+        {"BtnMusic", "Music: on", palette::Rose, colors::White, &PopupSettings::ToggleMusic},
+        {"BtnPrivacyOptions", "Privacy options", colors::Petal, palette::Ink, &PopupSettings::ShowPrivacyOptions},
+        {"BtnPrivacyPolicy", "Privacy policy", colors::Petal, palette::Ink, &PopupSettings::ShowPrivacyPolicy},
+    };
+    constexpr float kRowsTop = 200, kRowHeight = 140, kRowGap = 40;
+    constexpr float kVersionGap = 50, kVersionHeight = 80, kVersionBottom = 70;
+    const float rowsEnd = kRowsTop + static_cast<float>(std::size(rows)) * (kRowHeight + kRowGap) - kRowGap;
+    const float cardHeight = rowsEnd + kVersionGap + kVersionHeight + kVersionBottom;
+    auto* card = kit::PopupFrame("PopupSettings", holder, {880, cardHeight}, "Settings");
     auto* popup = card->sceneObject().parent()->AddComponent<PopupSettings>();
     engine::Ref<PopupSettings> self(popup);
-    // Builds one settings button and binds it to a PopupSettings method given as a member pointer.
-    // Rows are 140 high and 180 apart, so gaps are 40: the last, at -560, ends 700 below the top
-    // of the 900 card, and the version label starts at 750. A fourth row needs a taller card.
-    auto row = [&](const char* name, float y, const char* text, engine::Color fill, engine::Color ink,
-                   void (PopupSettings::*action)()) {
-      engine::Button* button =
-          PillButton(name, &card->sceneObject(), {0.5f, 1}, {640, 140}, {0, y}, text, fill, ink);
-      // `row` captures by reference because it is only called while the popup is being built. The
-      // click handler outlives that call, so it copies `self` and `action` instead.
-      OnClick(button, [self, action] {
+    float top = kRowsTop;
+    for (const SettingsRow& row : rows) {
+      engine::Button* button = PillButton(row.name, &card->sceneObject(), {0.5f, 1}, {640, kRowHeight}, {0, -top},
+                                          row.text, row.fill, row.ink);
+      // The handler outlives `rows`, so it copies the method pointer and not the row.
+      OnClick(button, [self, action = row.action] {
         if (PopupSettings* p = self.get()) (p->*action)();
       });
-      return button;
-    };
-    // The one row whose button is kept, because its text has to change with the music. The text is
-    // found by the child name "Label" and used without a null test, so that name must stay the one
-    // PillButton gives its text.
-    engine::Button* music = row("BtnMusic", -200, "Music: on", palette::Rose, colors::White, &PopupSettings::ToggleMusic);
-    popup->musicLabel = music->sceneObject().Find("Label")->GetComponent<engine::Text>();
-    row("BtnPrivacyOptions", -380, "Privacy options", colors::Petal, palette::Ink, &PopupSettings::ShowPrivacyOptions);
-    row("BtnPrivacyPolicy", -560, "Privacy policy", colors::Petal, palette::Ink, &PopupSettings::ShowPrivacyPolicy);
-    popup->versionLabel = Label("Version", &card->sceneObject(), {0.5f, 0}, {640, 80}, {0, 70}, "Version", 36,
-                                palette::Lilac);
+      // The one row whose text is kept, because it has to change with the music. The text is found
+      // by the child name "Label" and used without a null test, so that name must stay the one
+      // PillButton gives its text.
+      if (row.action == &PopupSettings::ToggleMusic)
+        popup->musicLabel = button->sceneObject().Find("Label")->GetComponent<engine::Text>();
+      top += kRowHeight + kRowGap;
+    }
+    popup->versionLabel = Label("Version", &card->sceneObject(), {0.5f, 0}, {640, kVersionHeight},
+                                {0, kVersionBottom}, "Version", 36, palette::Lilac);
     popup->BtnClose = CloseCross(card);
     return popup;
   };
@@ -252,14 +297,17 @@
 UIManager::Template<PopupRating> RatingTemplate() {
   return [](engine::SceneObject* holder) -> PopupRating* {
     engine::BuildScope scope;
-    auto* card = kit::PopupFrame("PopupRating", holder, {900, 700}, "Having fun?");
+    // The stars take the place of the buttons, higher above the card's lower edge.
+    constexpr float kMessageHeight = 160, kStarsHeight = 150, kStarsBottom = 150;
+    auto* card = kit::PopupFrame("PopupRating", holder,
+                                 {900, PopupHeight(kMessageHeight, kStarsHeight, kStarsBottom)}, "Having fun?");
     auto* popup = card->sceneObject().parent()->AddComponent<PopupRating>();
-    popup->text = Message(card, "Tap a star to rate your dressing room.", 160);
+    popup->text = Message(card, "Tap a star to rate your dressing room.", kMessageHeight);
     // Both pictures are stored on the popup and the star images are created empty below, so the
     // popup can swap a star between plain and lit by changing its image.
     popup->star = engine::Sprite("sprites/ui/rating_star.png");
     popup->starVote = engine::Sprite("sprites/ui/rating_star_lit.png");
-    auto* row = Place("Stars", &card->sceneObject(), {0.5f, 0}, {800, 150}, {0, 150});
+    auto* row = Place("Stars", &card->sceneObject(), {0.5f, 0}, {800, kStarsHeight}, {0, kStarsBottom});
     // Centres are 155 apart around the middle: -310, -155, 0, 155 and 310. With stars 140 wide
     // that leaves 15 between them and 760 in all, inside the row's 800. They are added from left
     // to right, so index 0 in `stars` is BtnStar1; keep that order, as the position in the list is
@@ -430,19 +478,23 @@
 
   auto* bar = TopBar(&screen->sceneObject());
   AddBadge(&bar->sceneObject(), game.userSaveData, 40);
-  Label("Title", &screen->sceneObject(), {0.5f, 1}, {1000, 150}, {0, -230}, "Pinafore", 120, palette::Rose,
-        engine::TextAnchor::MiddleCenter, true);
-  Label("Subtitle", &screen->sceneObject(), {0.5f, 1}, {1000, 70}, {0, -370}, "How would you like to play?", 46,
-        palette::Ink);
-
-  auto* view = engine::CreateUIObject("ScrollView", &screen->sceneObject());
-  view->anchorMin = {0, 0};
-  view->anchorMax = {1, 1};
-  view->sizeDelta = {0, -850};  // 460 under the title, 390 over the button group and the banner
-  // The insets at the two ends differ, so the middle of the view moves by half the difference:
-  // (390 - 460) / 2 = -35. Change this together with the 850 above. The lower inset of 390 clears
-  // the button group, which ends at 160 + 20 + 190 = 370.
-  view->anchoredPosition = {0, -35};
+  // From the top down: the bar, the title, the subtitle, the list. The subtitle's box starts 10
+  // inside the title's, which keeps the two texts together.
+  constexpr float kTitleHeight = 150, kSubtitleHeight = 70;
+  constexpr float kTitleTop = kTopBarEnd + 36;
+  constexpr float kSubtitleTop = kTitleTop + kTitleHeight - 10;
+  constexpr float kListTop = kSubtitleTop + kSubtitleHeight + 20;
+  // From the bottom up: the banner, the button group, the list.
+  constexpr float kGroupHeight = 190;
+  constexpr float kGroupBottom = kBannerSpace + 20;
+  constexpr float kListBottom = kGroupBottom + kGroupHeight + 20;
+
+  Label("Title", &screen->sceneObject(), {0.5f, 1}, {1000, kTitleHeight}, {0, -kTitleTop}, "Pinafore", 120,
+        palette::Rose, engine::TextAnchor::MiddleCenter, true);
+  Label("Subtitle", &screen->sceneObject(), {0.5f, 1}, {1000, kSubtitleHeight}, {0, -kSubtitleTop},
+        "How would you like to play?", 46, palette::Ink);
+
+  auto* view = FillBetween("ScrollView", &screen->sceneObject(), kListTop, kListBottom);
   view->sceneObject().AddComponent<engine::Mask>();
   AddPanel(view, HexA(0xFFFFFF00));  // takes the drags between the entries
   auto* scroll = view->sceneObject().AddComponent<engine::ScrollRect>();
@@ -483,8 +535,8 @@
   });
 
   // The button group slides down out of the way while the list scrolls.
-  auto* group = Place("ButtonGroup", &screen->sceneObject(), {0.5f, 0}, {560, 190}, {0, kBannerSpace + 20});
-  kit::Rounded(group, HexA(0xFFFFFFD0), 95);
+  auto* group = Place("ButtonGroup", &screen->sceneObject(), {0.5f, 0}, {560, kGroupHeight}, {0, kGroupBottom});
+  kit::Rounded(group, HexA(0xFFFFFFD0), kGroupHeight / 2);
   engine::Ref<UIManager> managerRef(&manager);
   OnClick(IconButton("BtnSettings", &group->sceneObject(), {0.5f, 0.5f}, 140, {-110, 0}, "⚙", palette::Lilac,
                      colors::White),
@@ -499,9 +551,9 @@
             if (auto* sound = Kova::Scripts::SoundManager::Existing()) sound->ToggleBgMusic(!sound->bgMusicMuted);
           });
   auto* slide = group->sceneObject().AddComponent<engine::FeedbackPlayer>();
-  // The start must equal the position the group was placed at, {0, 180}, or the group would jump
-  // when the slide plays. At -260 its top edge is at -260 + 190 = -70, fully below the screen.
-  slide->Add(engine::AnchoredPositionFeedback(*group, {0, kBannerSpace + 20}, {0, -260}, {.duration = 0.3}));
+  // The start must equal the position the group was placed at, or the group would jump when the
+  // slide plays. At the end its top edge is 70 below the screen's lower edge.
+  slide->Add(engine::AnchoredPositionFeedback(*group, {0, kGroupBottom}, {0, -(kGroupHeight + 70)}, {.duration = 0.3}));
   panel->BtnFeedback = slide;
   // The screen is returned still active, whereas BuildUIHome and ScreenPlace switch theirs off
   // before returning.
@@ -563,21 +615,24 @@
   return card;
 }
 
-// The list takes 20 to 440 of the card's 600, leaving 160 at the top for the Clear button, which
-// needs 22 + 124 = 146. Raising the list by more than 14 would run it into the button.
+// The doll list stands on the card's bottom with the Clear button over it. The card's height is the
+// sum of both and their distances, so a taller list lifts the button instead of running into it.
 engine::SceneObject* BuildGallery(engine::SceneObject* screen, UIManager& manager, Game game,
                                   HomeItemController& room) {
+  constexpr float kListBottom = 20, kListHeight = 420, kListGap = 14;
+  constexpr float kClearHeight = 124, kClearTop = 22;
+  constexpr float kCardHeight = kListBottom + kListHeight + kListGap + kClearHeight + kClearTop;
   // Opaque, so the room's floor pieces do not show through the card as ghosts.
-  auto* gallery = kit::Card("Gallery", screen, {0.5f, 0}, {1080, 600}, {0, kBannerSpace}, palette::Card, 70);
+  auto* gallery = kit::Card("Gallery", screen, {0.5f, 0}, {1080, kCardHeight}, {0, kBannerSpace}, palette::Card, 70);
   engine::Ref<UIManager> managerRef(&manager);
   // Opens the question only; nothing in the room changes on this press.
-  OnClick(PillButton("BtnResetHome", &gallery->sceneObject(), {1, 1}, {200, 124}, {-28, -22}, "Clear",
+  OnClick(PillButton("BtnResetHome", &gallery->sceneObject(), {1, 1}, {200, kClearHeight}, {-28, -kClearTop}, "Clear",
                      colors::Petal, palette::Ink),
           [managerRef] {
             if (UIManager* m = managerRef.get()) m->ShowPopupResetHome();
           });
 
-  auto* view = Place("DollList", &gallery->sceneObject(), {0.5f, 0}, {1080, 420}, {0, 20});
+  auto* view = Place("DollList", &gallery->sceneObject(), {0.5f, 0}, {1080, kListHeight}, {0, kListBottom});
   view->sceneObject().AddComponent<engine::Mask>();
   AddPanel(view, HexA(0xFFFFFF00));
   auto* scroll = view->sceneObject().AddComponent<engine::ScrollRect>();
@@ -741,14 +796,19 @@
   manager.UiOnlineReward = online;
   manager.uiGift = gift;
 
-  // Three buttons 260 apart start at 0, -260 and -520, leaving 240 of the column's 760 for the
-  // last. The column starts 220 below the screen's top, 26 under the end of the top bar.
-  auto* column = Place("RewardButtons", &home.sceneObject(), {0, 1}, {240, 760}, {10, -220});
-  BtnDaily* dailyButton = CreateDailyRewardButton(&column->sceneObject(), daily, 20, 0);
+  // Three buttons, each one step below the one before; the column ends with the room of the last.
+  // It starts a little under the end of the top bar.
+  constexpr float kButtonLeft = 20, kButtonStep = 260, kLastButtonRoom = 240;
+  constexpr float kColumnHeight = 2 * kButtonStep + kLastButtonRoom;
+  constexpr float kColumnTop = kTopBarEnd + 26;
+  auto* column = Place("RewardButtons", &home.sceneObject(), {0, 1}, {240, kColumnHeight}, {10, -kColumnTop});
+  BtnDaily* dailyButton = CreateDailyRewardButton(&column->sceneObject(), daily, kButtonLeft, 0);
   dailyButton->openScreen = call(&UIManager::OpenUIDailyReward);
-  BtnOnlineReward* onlineButton = CreateOnlineRewardButton(&column->sceneObject(), online, 20, -260);
+  BtnOnlineReward* onlineButton =
+      CreateOnlineRewardButton(&column->sceneObject(), online, kButtonLeft, -kButtonStep);
   onlineButton->openScreen = call(&UIManager::OpenUIOnlineReward);
-  CreateGiftButton(&column->sceneObject(), 20, -520)->openScreen = call(&UIManager::ShowUiGift);
+  BtnGift* giftButton = CreateGiftButton(&column->sceneObject(), kButtonLeft, -2 * kButtonStep);
+  giftButton->openScreen = call(&UIManager::ShowUiGift);
   home.btnDailyReward = &dailyButton->sceneObject();
   home.btnOnlineReward = &onlineButton->sceneObject();
   // Being in the home-only list ties the whole column to the room view, so the buttons need no
